The busy-lamp client tests repeat the same steps wherever they feed the client a crafted call packet: choose the secure or plain form, send it to the client's port, then compare the reported call ids. The choice of form is itself written out twice. The scenarios are hard to read past this, and a change to the steps has to be made in many spots. Please give these steps a single home, and make a failure there say which call and which flags were involved. One relay check also indexes a re-broadcast without knowing that it arrived; it should fail cleanly instead. Keep the existing checks and test names.

The tests that feed crafted call packets to the client share one small sequence. They build a packet for a call id, send it from a `UdpPeer` to `127.0.0.1` at `client->GetPort()`, and compare `NextCallIds()` with a vector holding that one id. `Barrier` does this, and so do the relay test, both replay tests and the test about the server's other address. The only things that vary are the sending peer, the type and flags byte, and the call id.

The packet builders have a similar problem. `SignedCallPacket` builds and signs, and `PlainCallPacket` calls it and then overwrites the fresh signature with the first four bytes of the key. Because there are two functions, a caller that supports both modes has to choose between them with a conditional expression. That expression stands in `Barrier` and again in the table-driven source test.

I start with the builders. One `CallPacket` with a leading `secure` parameter can build the header and record once and then write the authenticator in the form that the mode needs. This removes the step where a signature is computed only to be thrown away, and both conditional expressions become an ordinary argument.

The bytes have to stay exactly as they are. For a plain client and call id 0x701, the present code signs the packet and then copies `kTestKey[0]` to `kTestKey[3]`, which are 0x11, 0x22, 0x33 and 0x44, over bytes 8 to 11. The new branch copies the same four bytes to the same place, where `Packet` had left zeros. `Sign` writes only those four bytes, so skipping it in plain mode changes nothing else in the packet. In secure mode the sequence is the same as before.

The comment on signing needs care once both modes share a function. The signature covers the packet from byte 12 on, so it must be written after the record is complete. The plain form does not depend on the content at all. What holds for both is that flipping byte 8 afterwards spoils the authenticator, and the wrong-authenticator case relies on exactly that, so the new comment says only this much about later changes.

For the repeated sequence I add a fixture method, `ExpectCallReported`, that takes the peer, the type and flags byte and the call id. It builds the packet from `secure_` and `server_`, which `Barrier` already uses for the same purpose. `Barrier` then keeps its meaning and its comments, and just passes a peer on the server's own address with 0x04. The temporary `UdpPeer` lives until the end of the full expression, so its socket stays open through the wait, as the local variable does today.

I considered letting the method take a finished `Bytes` packet instead. That would suit the replay tests, which keep a `replayed` constant, but every other caller would then have to build a packet and also repeat its call id for the comparison. Passing the id once means that the packet and the expectation cannot disagree.

The cost is that a replay is no longer visibly the same object. It is still the same data: the builder has no counter, clock or random input, and the authenticator is computed from the packet, a constant and the key. Calling the method five times with 0x84 and 0x610 therefore sends five identical datagrams, which is what the repeat check needs. I state this in the method's comment, because someone who later adds a sequence number to the packets would otherwise break the replay tests without seeing why.

Moving an `ASSERT_TRUE` into a helper changes what a failed send does. Today it ends the test body in most of these places, whereas inside the method it ends only the method and the body goes on. The test still fails, and `Barrier` and the `replay` lambda already behave this way. A failed send also returns before `NextCallIds()`, so a loop whose sends fail does not wait for a report on every pass.

There is one place where going on matters. After call 0x600 the relay test evaluates `heard()[3]` directly. `heard` gives an empty `Bytes` when no re-broadcast came, and indexing that is undefined behaviour. This is already possible now, if the client reports the call but relays nothing, and a failed send would become a second way to get there. I store the result and assert that it holds at least 16 bytes, the size of the header, before reading byte 3. With a re-broadcast present the check is the same comparison with 0x24 as before, and without one the test stops with a size failure.

A shared helper also makes failures harder to locate, since googletest names the line inside the helper. The id comparison does print both vectors, but a failed send would print only the boolean expression. A `SCOPED_TRACE` with the call id and the type and flags byte in hexadecimal covers both. For the neighbour's packet, for example, the trace reads "call 0x602, type and flags 0xa4". The byte needs a cast to `int`, because a `std::uint8_t` would be streamed as a character.

The table-driven source test should not use the new method. Its cases choose the server named in the header, may spoil the authenticator, and sometimes expect no report at all. It still gains from the single builder: `c.secure` goes in as an argument and `++callId` appears once, where it is now written in both branches. Only one branch ever runs, so each case still takes the same ids.

The loops become short enough to read at a glance. In the rate test the first packet still carries 0x620 and the following ones count up from there, with `sent` packets in all. In the other-address test the ids remain 0x720, 0x721 and 0x722. In the calendar-step test the `replay` lambda stays, because the name says what the call means there, but its body is now one call with 0x84 and 0x630.

No new test case is needed, as the existing ones exercise the helper thoroughly. What they must go on pinning down is that each accepted crafted packet leads to exactly one report with its own id, that replays are reported again even when they are not relayed, and that both modes are accepted with their own authenticator. The test names and the expected ids stay as they are, and production code is not involved. I still have to build the file and run these tests before relying on the result.

@@ -53,8 +53,9 @@
     return ids;
 }
 
-// A signed call packet of one call in state 2, as the server at serverAddress would send it.
-Bytes SignedCallPacket(std::uint8_t typeFlags, const char* serverAddress, std::uint32_t callId)
+// A packet of one call in state 2, as the server at serverAddress would send it to a client in
+// secure or in plain mode.
+Bytes CallPacket(bool secure, std::uint8_t typeFlags, const char* serverAddress, std::uint32_t callId)
 {
     // The server's address goes into the header as the four bytes of s_addr, in network order. The
     // source-check cases vary exactly this field to make another server's packet.
@@ -62,19 +63,12 @@
     inet_pton(AF_INET, serverAddress, &server);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&server.s_addr);
     Bytes packet = Packet(typeFlags, {b[0], b[1], b[2], b[3]}, CallRecord(callId, 0, 2, TextTlv(1, "201")));
-    // Signed last, after header and record are complete, so any later change to the bytes, like
-    // the flip in the wrong-authenticator case, breaks it.
-    Sign(packet, kTestKey);
-    return packet;
-}
-
-// The same, in plain mode: the authenticator is the key's first four bytes.
-Bytes PlainCallPacket(std::uint8_t typeFlags, const char* serverAddress, std::uint32_t callId)
-{
-    Bytes packet = SignedCallPacket(typeFlags, serverAddress, callId);
-    // Overwrites bytes 8 to 11, where the signature was, with the key's first four bytes; flipping
-    // byte 8 later spoils this form too.
-    std::copy(kTestKey.begin(), kTestKey.begin() + 4, packet.begin() + 8);
+    // The authenticator, bytes 8 to 11, goes in last, as the signature needs the complete record.
+    // Flipping byte 8 later, as the wrong-authenticator case does, spoils either form.
+    if (secure)
+        Sign(packet, kTestKey);
+    else  // the key's first four bytes
+        std::copy(kTestKey.begin(), kTestKey.begin() + 4, packet.begin() + 8);
     return packet;
 }
 
@@ -128,17 +122,25 @@
         return !window.WaitForMessage(got, 0);
     }
 
+    // Sends a call packet, made for this client's server and mode, from the peer's address and
+    // waits for its report, which must name that call alone. The same flags and call id always
+    // make the same bytes, so sending them again is a replay.
+    void ExpectCallReported(const UdpPeer& peer, std::uint8_t typeFlags, std::uint32_t callId)
+    {
+        SCOPED_TRACE(::testing::Message() << "call 0x" << std::hex << callId << ", type and flags 0x"
+                                          << static_cast<int>(typeFlags));
+        const Bytes packet = CallPacket(secure_, typeFlags, server_.c_str(), callId);
+        ASSERT_TRUE(peer.SendTo("127.0.0.1", client->GetPort(), packet));
+        EXPECT_EQ(NextCallIds(), (std::vector<std::uint32_t>{callId}));
+    }
+
     // Sends a call packet from the server's own address and waits for its report: everything
     // the client received before it has been handled by then.
     void Barrier(std::uint32_t callId)
     {
         // The packet is sent from the server's own address so the source check passes. The call id
         // must not repeat an earlier one in the test, since the report's ids are compared.
-        UdpPeer peer(server_.c_str());
-        const Bytes packet =
-            secure_ ? SignedCallPacket(0x04, server_.c_str(), callId) : PlainCallPacket(0x04, server_.c_str(), callId);
-        ASSERT_TRUE(peer.SendTo("127.0.0.1", client->GetPort(), packet));
-        EXPECT_EQ(NextCallIds(), (std::vector<std::uint32_t>{callId}));
+        ExpectCallReported(UdpPeer(server_.c_str()), 0x04, callId);
     }
 
     std::string Log() { return LogFileText(home.DataDir()); }
@@ -495,17 +497,16 @@
     UdpPeer serverPeer(kServer);
     // The client's own re-broadcast of this packet also reaches its socket, so a second report of
     // 0x600 before the barrier's would show the echo was taken in.
-    ASSERT_TRUE(serverPeer.SendTo("127.0.0.1", client->GetPort(), SignedCallPacket(0x84, kServer, 0x600)));
-    EXPECT_EQ(NextCallIds(), (std::vector<std::uint32_t>{0x600}));
-    EXPECT_EQ(heard()[3], 0x24);
+    ExpectCallReported(serverPeer, 0x84, 0x600);
+    const Bytes passedOn = heard();
+    ASSERT_GE(passedOn.size(), 16u);
+    EXPECT_EQ(passedOn[3], 0x24);
     Barrier(0x601);
 
     // A relay request that was itself relayed by another client is decoded, not relayed again.
     UdpPeer neighbour("127.0.0.62");
-    ASSERT_TRUE(neighbour.SendTo("127.0.0.1", client->GetPort(), SignedCallPacket(0xA4, kServer, 0x602)));
-    EXPECT_EQ(NextCallIds(), (std::vector<std::uint32_t>{0x602}));
-    ASSERT_TRUE(serverPeer.SendTo("127.0.0.1", client->GetPort(), SignedCallPacket(0x84, kServer, 0x603)));
-    EXPECT_EQ(NextCallIds(), (std::vector<std::uint32_t>{0x603}));
+    ExpectCallReported(neighbour, 0xA4, 0x602);
+    ExpectCallReported(serverPeer, 0x84, 0x603);
     const Bytes next = heard();
     ASSERT_GE(next.size(), 24u);
     EXPECT_EQ(next[3], 0x24);
@@ -520,31 +521,24 @@
     RelayObserver observer(client->GetPort());
     ASSERT_TRUE(observer.IsBound());
     UdpPeer serverPeer(kServer);
-    const Bytes replayed = SignedCallPacket(0x84, kServer, 0x610);
     // Five identical signed packets are each decoded and reported, but only the first is
     // re-broadcast, and the log counts the refusals.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(serverPeer.SendTo("127.0.0.1", client->GetPort(), replayed));
-        EXPECT_EQ(NextCallIds(), (std::vector<std::uint32_t>{0x610}));
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectCallReported(serverPeer, 0x84, 0x610);
     EXPECT_EQ(observer.Waiting(), 1);
     EXPECT_NE(Log().find("relay not sent - a repeat of a packet just relayed (1 not sent so far)"), std::string::npos);
 
     // Letting exactly the repeat window pass lets the same bytes go out once more.
     world.Pass(blf::RelayGuard::kRepeatWindowSeconds);
-    ASSERT_TRUE(serverPeer.SendTo("127.0.0.1", client->GetPort(), replayed));
-    EXPECT_EQ(NextCallIds(), (std::vector<std::uint32_t>{0x610}));
+    ExpectCallReported(serverPeer, 0x84, 0x610);
     EXPECT_EQ(observer.Waiting(), 1) << "the window has passed";
 
     // One more second starts a fresh second for the rate bound. Of kMaxRelaysPerSecond + 5
     // distinct packets, exactly the bound are re-broadcast and 5 are refused.
     world.Pass(1);
     const int sent = blf::RelayGuard::kMaxRelaysPerSecond + 5;
-    for (int i = 0; i < sent; ++i) {
-        const auto callId = static_cast<std::uint32_t>(0x620 + i);
-        ASSERT_TRUE(serverPeer.SendTo("127.0.0.1", client->GetPort(), SignedCallPacket(0x84, kServer, callId)));
-        EXPECT_EQ(NextCallIds(), (std::vector<std::uint32_t>{callId}));
-    }
+    for (int i = 0; i < sent; ++i)
+        ExpectCallReported(serverPeer, 0x84, static_cast<std::uint32_t>(0x620 + i));
     EXPECT_EQ(observer.Waiting(), blf::RelayGuard::kMaxRelaysPerSecond);
     EXPECT_NE(Log().find("relay not sent - too many relays this second"), std::string::npos);
 }
@@ -556,11 +550,7 @@
     RelayObserver observer(client->GetPort());
     ASSERT_TRUE(observer.IsBound());
     UdpPeer serverPeer(kServer);
-    const Bytes replayed = SignedCallPacket(0x84, kServer, 0x630);
-    auto replay = [&] {
-        ASSERT_TRUE(serverPeer.SendTo("127.0.0.1", client->GetPort(), replayed));
-        EXPECT_EQ(NextCallIds(), (std::vector<std::uint32_t>{0x630}));
-    };
+    auto replay = [&] { ExpectCallReported(serverPeer, 0x84, 0x630); };
     replay();
     EXPECT_EQ(observer.Waiting(), 1);
     // The calendar moves two hours on, four back and twenty-six on while the boot clock stands
@@ -648,8 +638,7 @@
         StartClient(kServer, false, c.secure);
         // Each pre-increment gives a fresh id: the crafted packet takes one and the barrier the
         // next, so no id repeats across cases.
-        Bytes packet = c.secure ? SignedCallPacket(c.typeFlags, c.serverInHeader, ++callId)
-                                : PlainCallPacket(c.typeFlags, c.serverInHeader, ++callId);
+        Bytes packet = CallPacket(c.secure, c.typeFlags, c.serverInHeader, ++callId);
         if (!c.signedRight)
             packet[8] ^= 0xFF;
         UdpPeer peer(c.source);
@@ -671,10 +660,8 @@
 {
     StartClient(kServer);
     UdpPeer otherAddress("127.0.0.69");
-    for (std::uint32_t callId = 0x720; callId < 0x723; ++callId) {
-        ASSERT_TRUE(otherAddress.SendTo("127.0.0.1", client->GetPort(), SignedCallPacket(0x04, kServer, callId)));
-        EXPECT_EQ(NextCallIds(), (std::vector<std::uint32_t>{callId}));
-    }
+    for (std::uint32_t callId = 0x720; callId < 0x723; ++callId)
+        ExpectCallReported(otherAddress, 0x04, callId);
     const std::string log = Log();
     const std::string line = "server packets also come from 127.0.0.69";
     ASSERT_NE(log.find(line), std::string::npos);
